The network start test proves less than it claims. On a map whose network game holds no monsters, it never checks that the starts lie in a sector of the map. It also takes for granted that players appear on the starts it examines: nothing compares the spawned bodies with them, and the second player's body is not looked at.

In all three network game types, the starts should be checked whether or not the map has monsters. Both players' bodies should be shown to stand on a start and to be out of every monster's sight. All existing checks must stay.

The sight test starts each map in game types 1 to 3 and asks, for each monster and each entry of `gStartZone`, whether `lineofsight` joins them. Its result is only useful if two things hold: the starts are valid places, and the players really appear on them. The first is checked only on some maps, and the second is not checked at all.

The sector check is the `ASSERT_TRUE` on `start.sector`, and it sits inside the loop over the starts, which itself comes after `monsters++`. It is therefore reached only once a monster has been found. On a map whose expected `map.monsters` is 0, the start loop never runs, and the test ends with `EXPECT_EQ(monsters, map.monsters)` comparing 0 with 0.

Take such a map, and suppose the level start leaves start 3 with `sector` equal to -1. Under the present lines nothing reads that entry: the count matches and the test passes. With the check made directly after the level start, the same value fails `sector >= 0`, and the message names "start 3". A map with monsters already gets that failure today, so the difference is that monsterless maps are covered too.

The second gap is the assumption in the comment above the test, that each start is where a body spawned there would stand. The only body the test reads is that of `gPlayerTable[0]`, and it serves only to supply `bottom - body.z`, the offset from the body's z to its lower edge. Its x, y and sector are never compared with anything. If the spawn put a player somewhere else, the test would go on examining eight points where nobody appears.

I want a separate test for that assumption, because it is a different statement from the one about sight, and its failure should carry its own name. For both players it looks for a start with the same x, y and sector, and with the body's lower edge at the start's z. Any start may match. The header comment speaks of whichever start a player gets, so tying player 1 to start 1 would claim a rule that I cannot derive from the test.

The height condition is the sight test's own formula rearranged. That test puts the body's z at `start.z - (bottom - body.z)`; if the body really has that z, then `bottom` equals `start.z`. For example, with a start z of 8192 and a body whose lower edge is 2048 below its z, the formula gives a z of 6144, and the lower edge is then at 8192. A body left at z 8192 would have its lower edge at 10240. The present lines would not notice that, while the new comparison rejects it.

Two tests now need the same level start, and it is a long sequence: the loose user map, the second player, the settings, the barriers, and the assertions that the game started with the right type. Copying it would let the two tests drift apart, so I move it into the `NetworkStarts` fixture as `StartMap`. The order of the calls stays as it is, since the map has to be in the scratch folder and the settings have to be in place before `StartLevel`. The sector check goes at the end of `StartMap`, so that both tests get it on every map.

`StartMap` contains `ASSERT_` macros, and in a helper these return only from the helper. A caller that simply went on would index `sprite` and the status lists in a world that did not start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stop it today. The `GameWorld` stays a local variable of each loop pass and is handed over by pointer, so each game type still gets a fresh world.

In the sight test I also let each monster look at the two bodies as they stand, through `aiSeesFrom`. Its declaration describes it as a line of sight from the sprite's position and sector to the dude's eyes, which is the same direction as the existing `lineofsight` call. This uses the sprites themselves instead of a computed z. I keep the loop over all the starts as well, because two bodies occupy at most two of them in any one run, and the others matter just as much to a player who gets them.

An alternative is to replace the start loop with bodies placed on each start in turn, but that would mean driving the spawn by hand, and the test would then exercise its own set-up more than the game's. Another is to put everything into the one existing test. That is shorter, but a misplaced body would then be reported under a name that speaks only of sight, and the cause would be harder to find.

Two players can share a start, or two starts can have the same coordinates. Neither is a fault here: the placement test only asks that some start matches, and it says nothing about the bodies being apart. On a monsterless map the sight test still has nothing to look from, which is right, but the sector check and the placement test do their work there. The price is a second set of three level starts per map, which I accept for the separate failure name.

I expect the new checks to hold with the program as it is. The placement test pins what the existing comment says the spawn does, and the body sight check follows from it together with the start loop, since a body on an unseen start is itself unseen. What still has to be checked by running it is that nothing in the level start shifts a body after the spawn; that is probably so, because the current z formula depends on the same thing. The header comment and the comment above the sight test grow to mention the bodies.

@@ -1,6 +1,7 @@
-// The kit's maps as network games start them: whichever start a player gets,
-// in every game type, no monster has it in its line of sight at the level
-// start, so a player who has not moved yet cannot be noticed.
+// The kit's maps as network games start them: every player stands on a start
+// of the map, and whichever start a player gets, in every game type, no
+// monster has it in its line of sight at the level start, so a player who has
+// not moved yet cannot be noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,28 +55,62 @@
   }
 }
 
-class NetworkStarts : public ::testing::TestWithParam<KitMap> {};
+class NetworkStarts : public ::testing::TestWithParam<KitMap> {
+ protected:
+  // The local player and the one of the other machine.
+  static constexpr int kPlayers = 2;
+
+  // Starts the map as a network game of the type.  Every start of the level
+  // must lie in a sector, whether or not a monster is there to look at it.
+  void StartMap(GameWorld* world, uint8_t gameType) {
+    const std::string map = GetParam().name;
+    if (map == "USERMAP") world->CopyMap(kContent + "/USERMAP.MAP");
+    world->AddSecondPlayer(gameType);
+    gNetGameSettings = NetGameSettings();
+    gNetGameSettings.gameType = gameType;
+    gNetGameSettings.difficulty = 2;
+    gNetGameSettings.monsters = 1;
+    gNetGameSettings.userMap = 1;
+    std::snprintf(gNetGameSettings.userMapName, sizeof gNetGameSettings.userMapName, "%s", map.c_str());
+    for (int32_t& n : gBarrierCount[1]) n = 1000;  // the other machine is at every barrier
+    world->StartLevel(0, 0);
+    ASSERT_EQ(gGameStarted, 1);
+    ASSERT_EQ(gGameSettings.gameType, gameType);
+    for (int i = 0; i < kMaxPlayers; i++)
+      ASSERT_TRUE(gStartZone[i].sector >= 0 && gStartZone[i].sector < numsectors) << "start " << i + 1;
+  }
+};
+
+// The starts that the sight test looks at are where players really appear:
+// each body is at the x, y and sector of one of them, with its lower edge at
+// the start's height.
+TEST_P(NetworkStarts, EveryPlayerStandsOnAStartInAnyGameType) {
+  for (uint8_t gameType = 1; gameType <= 3; gameType++) {
+    SCOPED_TRACE("game type " + std::to_string(gameType));
+    GameWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartMap(&world, gameType));
+    for (int p = 0; p < kPlayers; p++) {
+      const SpriteRec& body = sprite[gPlayerTable[p].spriteIndex];
+      int32_t top, bottom;
+      trgSpriteTopBottom(&body, &top, &bottom);
+      bool onStart = false;
+      for (const StartZone& start : gStartZone)
+        onStart |= body.x == start.x && body.y == start.y && body.sectnum == start.sector && bottom == start.z;
+      EXPECT_TRUE(onStart) << "player " << p + 1 << " at (" << body.x << ", " << body.y << "), bottom " << bottom;
+    }
+  }
+}
 
 // Each start of the game type is where a body spawned there would stand:
 // its x, y and sector, and its z as the spawn sets it.  The monsters look
-// from their eyes to the body, as they do when they look for players.
+// from their eyes to the body, as they do when they look for players.  The
+// bodies that the level start made must be out of their sight as well.
 TEST_P(NetworkStarts, NoMonsterSeesAnyStartOfAnyGameType) {
   const KitMap& map = GetParam();
   for (uint8_t gameType = 1; gameType <= 3; gameType++) {
     SCOPED_TRACE("game type " + std::to_string(gameType));
     GameWorld world;
-    if (std::string(map.name) == "USERMAP") world.CopyMap(kContent + "/USERMAP.MAP");
-    world.AddSecondPlayer(gameType);
-    gNetGameSettings = NetGameSettings();
-    gNetGameSettings.gameType = gameType;
-    gNetGameSettings.difficulty = 2;
-    gNetGameSettings.monsters = 1;
-    gNetGameSettings.userMap = 1;
-    std::snprintf(gNetGameSettings.userMapName, sizeof gNetGameSettings.userMapName, "%s", map.name);
-    for (int32_t& n : gBarrierCount[1]) n = 1000;  // the other machine is at every barrier
-    world.StartLevel(0, 0);
-    ASSERT_EQ(gGameStarted, 1);
-    ASSERT_EQ(gGameSettings.gameType, gameType);
+    ASSERT_NO_FATAL_FAILURE(StartMap(&world, gameType));
 
     const SpriteRec& body = sprite[gPlayerTable[0].spriteIndex];
     int32_t top, bottom;
@@ -87,12 +122,14 @@
       monsters++;
       for (int i = 0; i < kMaxPlayers; i++) {
         const StartZone& start = gStartZone[i];
-        ASSERT_TRUE(start.sector >= 0 && start.sector < numsectors) << "start " << i + 1;
         int32_t z = start.z - (bottom - body.z);
         EXPECT_FALSE(lineofsight(start.x, start.y, z, start.sector, dude.x, dude.y, aiEyeZ(&dude), dude.sectnum))
             << "start " << i + 1 << " at (" << start.x << ", " << start.y << ") is in the sight of monster " << n
             << " of type " << dude.type << " at (" << dude.x << ", " << dude.y << ")";
       }
+      for (int p = 0; p < kPlayers; p++)
+        EXPECT_FALSE(aiSeesFrom(&sprite[gPlayerTable[p].spriteIndex], &dude))
+            << "the body of player " << p + 1 << " is in the sight of monster " << n << " of type " << dude.type;
     }
     EXPECT_EQ(monsters, map.monsters);
   }
